The window object tests cannot tell whether a program's procedure receives the right arguments. They record only the message number, and the messages they send or post themselves carry 0 for both wParam and lParam. If the two parameters were swapped or dropped, or if a wrong window handle were passed along with the right object, the recorded results would look the same. The tests should fail in those cases for the sent and posted messages that reach an object, and should confirm that each object only ever sees its own window's handle. Existing checks stay.

The test procedure `program_proc` receives a `Program&`, a handle, a message and two parameters, but it stores only `msg` in `got`. For `kAsk` it returns `p.answer` straight away, so `hwnd`, `wp` and `lp` have no influence on any recorded value. The tests therefore prove that the right object is reached with the right message number, and they say nothing about the other three arguments.

The values being sent hide the gap further. Each `kAsk` and `kPosted` aimed at an object goes out with 0 and 0. Suppose the registered procedure passed `lParam` where `wParam` belongs. A send to `ha` would still return 11, `a.got` would still be `{kAsk}`, and the test would pass. Recording the parameters alone would not help, because a swapped pair of zeros equals the correct pair. The test needs both the recording and distinct values.

The registered procedure, `object_window_proc`, is a thin forwarder: it looks up the object and hands `hwnd`, `msg`, `wParam` and `lParam` on. Mixing up arguments is one of the few ways such a function can go wrong. Part of that the compiler may not flag, since `HWND` and `UINT` are both `uint32_t`, and `WPARAM` and `LPARAM` convert into each other implicitly. A test of this forwarding should look at what arrives.

I keep `got` as it is, because the present comparisons against `std::vector<UINT>` read well and should stay. Turning its element into a struct of four fields would force every one of those comparisons to change and would need an equality operator, and a failure would probably print as raw bytes. Instead, `Program` gets two more members: a `std::set<HWND>` of the handles its messages came with, and a vector of wParam/lParam pairs. GoogleTest prints both containers readably. The new members need the `<set>` and `<utility>` headers.

The parameters are recorded only for `kAsk` and `kPosted`. System messages such as `WM_SIZE` carry values that depend on the window layer, and how many of them arrive is not something this test should fix. The handles are recorded for every message, because there the expectation is simple: one object was given to one window, so its set must hold exactly that window's handle. Neither member is cleared when `got` is, so the set covers everything from creation onwards.

With the new values, `ha` is asked with 1 and 2, and `hb` with 3 and 4 and then 5 and 6. The correct program gives `a.params` as the single pair (1, 2) and `b.params` as (3, 4) followed by (5, 6). A forwarder that swaps the parameters gives (2, 1) for `a`, and one that drops them gives (0, 0); both now fail, while today both pass. The posted message carries 7 and 8, so after the wait `a.params` must be (1, 2), (7, 8), which also covers the path through the message loop.

The handle check belongs at the end of the first test, after `hb` is destroyed and `ha` has been asked once more. At that point `b.windows` includes whatever handle came with `WM_DESTROY`, and `a.windows` includes the handle of the last ask. That last ask can keep its zeros, since its purpose is to show that `a` still answers 11. In the second test, `late` is placed in the slot after creation and is asked with 9 and 10. It should then hold that one pair and the single handle `h`, which shows that an object set later is served just like one given at creation.

All the numbers are small, positive and different from one another, so a mismatch shows which message and which parameter went astray, and nothing depends on how negative or very wide values travel. The answers 11, 22 and 5 and the message lists stay as they are. Nothing outside the tests has to change, because the present forwarder already passes its arguments in the right order.

@@ -5,6 +5,8 @@
 #include "plat/win/window_object.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 #include <vector>
 
 using namespace plat::win;
@@ -13,13 +15,19 @@
 
 constexpr UINT kAsk = WM_USER + 1, kPosted = WM_USER + 2;
 
+using Params = std::pair<WPARAM, LPARAM>;
+
 struct Program {
-    std::vector<UINT> got;  // the messages its windows brought it, in order
-    LRESULT answer = 0;     // what its procedure returns for kAsk
+    std::vector<UINT> got;       // the messages its windows brought it, in order
+    std::set<HWND> windows;      // the handles its messages came with (never cleared)
+    std::vector<Params> params;  // wParam and lParam of each kAsk and kPosted, in order
+    LRESULT answer = 0;          // what its procedure returns for kAsk
 };
 
 LRESULT program_proc(Program& p, HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     p.got.push_back(msg);
+    p.windows.insert(hwnd);
+    if (msg == kAsk || msg == kPosted) p.params.emplace_back(wp, lp);
     if (msg == kAsk) return p.answer;
     return def_window_proc(hwnd, msg, wp, lp);
 }
@@ -68,17 +76,21 @@
 
     a.got.clear();
     b.got.clear();
-    EXPECT_EQ(send_message(ha, kAsk, 0, 0), 11);
-    EXPECT_EQ(send_message(hb, kAsk, 0, 0), 22);
-    EXPECT_EQ(send_message(hb, kAsk, 0, 0), 22);
+    EXPECT_EQ(send_message(ha, kAsk, 1, 2), 11);
+    EXPECT_EQ(send_message(hb, kAsk, 3, 4), 22);
+    EXPECT_EQ(send_message(hb, kAsk, 5, 6), 22);
     EXPECT_EQ(a.got, std::vector<UINT>{kAsk});
     EXPECT_EQ(b.got, (std::vector<UINT>{kAsk, kAsk}));
+    // Each came with its own parameters, wParam and lParam in their places.
+    EXPECT_EQ(a.params, (std::vector<Params>{Params{1, 2}}));
+    EXPECT_EQ(b.params, (std::vector<Params>{Params{3, 4}, Params{5, 6}}));
 
-    // A posted message goes through the loop to the same object.
+    // A posted message goes through the loop to the same object, parameters and all.
     b.got.clear();
-    ASSERT_TRUE(post_message(ha, kPosted, 0, 0));
+    ASSERT_TRUE(post_message(ha, kPosted, 7, 8));
     EXPECT_TRUE(win_test::wait_for([&] { return holds(a.got, kPosted); }, 2000));
     EXPECT_FALSE(holds(b.got, kPosted));
+    EXPECT_EQ(a.params, (std::vector<Params>{Params{1, 2}, Params{7, 8}}));
 
     // Its end reaches its own object only.
     a.got.clear();
@@ -86,6 +98,10 @@
     EXPECT_TRUE(holds(b.got, WM_DESTROY));
     EXPECT_FALSE(holds(a.got, WM_DESTROY));
     EXPECT_EQ(send_message(ha, kAsk, 0, 0), 11);
+
+    // From creation on, each object was called with its own window's handle only.
+    EXPECT_EQ(a.windows, std::set<HWND>{ha});
+    EXPECT_EQ(b.windows, std::set<HWND>{hb});
 }
 
 TEST_F(WindowObject, WindowMadeWithoutAnObjectGetsTheDefaultHandling) {
@@ -96,8 +112,10 @@
     // An object placed in the slot later is reached from then on.
     late.answer = 5;
     set_window_long_ptr(h, GWLP_USERDATA, reinterpret_cast<intptr_t>(&late));
-    EXPECT_EQ(send_message(h, kAsk, 0, 0), 5);
+    EXPECT_EQ(send_message(h, kAsk, 9, 10), 5);
     EXPECT_EQ(late.got, std::vector<UINT>{kAsk});
+    EXPECT_EQ(late.params, (std::vector<Params>{Params{9, 10}}));
+    EXPECT_EQ(late.windows, std::set<HWND>{h});
 }
 
 }  // namespace
